The style table in the message box set-up test says which Qt buttons, default button and icon a style word gives, but not which responses a caller can get back from such a box. Qt's buttons are mapped to responses only in a separate test, with no box involved. For each style in the table, please also check the set of responses that the box's buttons stand for and the response of its default button. Cover OK/Cancel and Yes/No without an icon as well, since callers choose a button set in order to act on the answer.

The table in the set-up test describes each box purely in Qt's terms: a `style`, a set of `buttons`, a `defaultButton` and an `icon`. Code that calls `show()` never sees any of those Qt values. It passes a style word and receives an `IMessageBox::Response`, so what it relies on is that a Yes/No box answers `yes` or `no` and that an OK/Cancel box answers `ok` or `cancel`. The table does not state that.

The other half of the path is covered separately. As the comment at the top of the file says, a last test maps Qt's buttons to the responses. Both halves can be right on their own terms while nobody has written down what a given style means to a caller. If someone later changes the buttons of a style and updates the `buttons` column to match, nothing in the row makes them decide whether the new answers are acceptable. An explicit list of responses does.

I prefer extending this table to writing a separate test. The loop already fills a real `QMessageBox` for each style, so the answers can be read from the same box, and a failure falls under the same trace as the other properties of that style. Going through `IMessageBox::show` with the test hook would not help, because the hook supplies the answer itself and no button is involved. The box still must not be run, so I ask each button which standard button it is, and pass that to `platform::messageBoxResponse`.

Each row therefore gets two more columns, `answers` and `defaultAnswer`. I collect the answers in a `std::set`, because Qt arranges a message box's buttons to suit the platform and a check on their order would pin down something that is not ours. The set also exposes two buttons that collapse into one response: an OK/Cancel box whose buttons both mean `ok` yields one element where the row expects two. A button that Qt does not regard as a standard one is reported as `NoButton`, which should come out as `unknown`, and no row accepts that.

A set has one blind spot, which is the reason for the second column. If the responses for Yes and No were swapped, a Yes/No box would still yield both `yes` and `no`, and the sets would compare equal. Checking the default button's response closes that gap, since the row expects `yes` and the swapped mapping would give `no`. It is also the answer a user gives by accepting the default, so it deserves to be stated for its own sake. The existing `ASSERT_NE` on `box.defaultButton()` comes earlier in the loop, so the pointer is safe to use again.

Take `IMessageBox::okCancelButton | IMessageBox::informationIcon`. At present its row expects the Ok and Cancel buttons, Ok as the default and the Information icon, and it says nothing about responses. With the new columns it also expects the set of `ok` and `cancel`, with `ok` for the default button. For style 0 the row expects an OK button and no icon today, and it will additionally expect `ok` as the single answer and as the default answer.

In the present table, the OK/Cancel and Yes/No rows each carry an icon. I add both button sets on their own, so that the table also shows that the answers come from the button set and do not need an icon bit. Their expected icon is `QMessageBox::NoIcon`, as it already is for style 0. The style bits are separate flags for buttons, icon and moveability, so nothing else about these two rows should differ from their counterparts with an icon. The comment above the table gets a sentence saying so.

The existing expectations stay as they are, and the new ones should hold with the platform code as it stands, because they join the button sets in the table to the mapping that the last test checks. The only new header is `<set>`; `QPushButton` is already included for the button type. The comment at the top of the file describes the set-up tests as reading the box's properties back, so I extend it to mention the responses too.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's message boxes without putting one on the screen. The fixture tests install
  * a hook that takes the place of the user: it keeps a record of what show() was given and hands
- * back a chosen answer. The set-up tests instead fill a real QMessageBox from a style word, read
- * its properties back and never run it. A last test maps Qt's buttons to the responses that
- * callers of show() receive.
+ * back a chosen answer. The set-up tests instead fill a real QMessageBox from a style word and
+ * never run it: they read its properties back, and for each style the responses that its buttons
+ * stand for. A last test maps Qt's buttons to the responses that callers of show() receive.
  */
 #include "platform/imessagebox.hpp"
 #include "platform/iwindow.hpp"
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -82,21 +83,31 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
         QMessageBox::Icon icon;
+        // What a caller of show() can get back from the box, and what the default button gives.
+        std::set<IMessageBox::Response> answers;
+        IMessageBox::Response defaultAnswer;
     };
     // The default is the affirmative button: OK for OK/Cancel, Yes for Yes/No. A style of 0 still
-    // gives an OK button, but no icon.
+    // gives an OK button, but no icon. The answers follow from the button set alone, so they are
+    // the same with and without an icon.
     const Case cases[] = {
         {IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable, QMessageBox::Ok,
-         QMessageBox::Ok, QMessageBox::Critical},
+         QMessageBox::Ok, QMessageBox::Critical, {IMessageBox::ok}, IMessageBox::ok},
         {IMessageBox::okButton | IMessageBox::informationIcon, QMessageBox::Ok, QMessageBox::Ok,
-         QMessageBox::Information},
+         QMessageBox::Information, {IMessageBox::ok}, IMessageBox::ok},
         {IMessageBox::okCancelButton | IMessageBox::informationIcon, QMessageBox::Ok | QMessageBox::Cancel,
-         QMessageBox::Ok, QMessageBox::Information},
+         QMessageBox::Ok, QMessageBox::Information,
+         {IMessageBox::ok, IMessageBox::cancel}, IMessageBox::ok},
+        {IMessageBox::okCancelButton, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         QMessageBox::NoIcon, {IMessageBox::ok, IMessageBox::cancel}, IMessageBox::ok},
         {IMessageBox::yesNoButton | IMessageBox::queryIcon | IMessageBox::moveable,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question},
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question,
+         {IMessageBox::yes, IMessageBox::no}, IMessageBox::yes},
+        {IMessageBox::yesNoButton, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         QMessageBox::NoIcon, {IMessageBox::yes, IMessageBox::no}, IMessageBox::yes},
         {IMessageBox::okButton | IMessageBox::warningIcon, QMessageBox::Ok, QMessageBox::Ok,
-         QMessageBox::Warning},
-        {0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
+         QMessageBox::Warning, {IMessageBox::ok}, IMessageBox::ok},
+        {0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon, {IMessageBox::ok}, IMessageBox::ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -107,6 +118,15 @@
         ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
         EXPECT_EQ(box.icon(), c.icon);
+
+        // A set, because the order of the buttons in the box is Qt's affair.
+        std::set<IMessageBox::Response> answers;
+        const auto buttons = box.buttons();
+        for (auto* button : buttons)
+            answers.insert(platform::messageBoxResponse(box.standardButton(button)));
+        EXPECT_EQ(answers, c.answers);
+        // The set would not show two answers that are swapped; the default button's answer does.
+        EXPECT_EQ(platform::messageBoxResponse(box.standardButton(box.defaultButton())), c.defaultAnswer);
     }
 }
 
